The combination tool check makes sure that a pointed first step is at least as long as its point, but it ignores the angle of steps 2 to 5. A step can therefore be accepted although its cone, opening from the previous diameter to its own, is longer than the step itself. Such a tool cannot exist and should be refused on the length field of that step, with the usual length message. A length that equals the cone to the five decimals a field shows should be accepted, for the first step too, where it can be refused today.

The check reads the length of the first step a second time when `ang[0]` is not zero. The lower bound of that read is `point`, half the diameter divided by the tangent of half the angle. This refuses a first step that is shorter than its own point. The condition looks at index 0 only, so the angles of the other four steps never lead to such a bound.

A later step with an angle has the same geometry, except that its cone starts at the diameter of the step before it instead of at zero. I infer this from the first step, where the angle describes the front end and the length includes the point. It is probably what the angle field of every step means, and it is the one assumption worth confirming with someone who uses the dialog.

Take step 1 with diameter 8 and step 2 with diameter 20, angle 60 and length 5. The cone has to gain 6 on the radius at a half angle of 30 degrees, which takes about 10.392 of length. Today nothing compares 5 with that number: the diameters grow, so the code goes on to `sum` and the length from the holder. With the new bound of about 10.392, the length field of step 2 is refused with message 40235 and the number 2.

The comparison for the first step also has a weakness that I do not want to copy. For diameter 10 and angle 90 the point is 5 on paper, but in double arithmetic the tangent of 45 degrees typically comes out just below 1, so `point` lands just above 5 and a length of exactly 5 is refused. Angle 118 shows it more plainly. The point is about 3.004303, and an accepted value is written back to its field with five decimals, so the second read sees 3.0043 even if the user types more digits. That is below the bound, and the user has to enter 3.00431 to get through.

I therefore take `kLeast` off the cone length before it becomes the bound. The constant is 1e-05, one unit of the last decimal a field shows, and it already separates the length from the holder from `sum`. The 118 degree point then needs about 3.004293, so 3.0043 passes, and so does 5 for the 90 degree point. The cost is that a length short by less than 0.00001 is accepted, which does not matter for a value shown with five decimals. A length of 4 with diameter 10 and angle 90 is still refused.

I put the formula into one helper that takes both diameters and the angle, and one lambda in the function does the bounded read for a given step. The alternative is to compare `len[k]` myself and call `fail`. I prefer `ReadDouble`, because a disabled field is accepted unread there, and the first step already relies on that behaviour. A separate comparison would treat later steps differently from the first one for no good reason.

The order of the checks matters. The first step keeps its cone check where it is, directly after the fields are read, so a tool with several faults that include a short point still shows the point first. The later cones wait until the loop with message 40238 has passed, because before that the difference between two diameters can be zero or negative. An angle on a step without a diameter has to be refused before the cone pass as well. The zero-diameter checks probably cover that, since the passes build on each other.

At the ends of the angle range, 0 means no cone, as it does for the first step today, so those steps skip the second read. At 180 the tangent is huge and the cone length is practically zero; subtracting `kLeast` would make the bound negative, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. A very small angle gives a cone longer than `kMax`, and no length can satisfy that bound.

Tests should pin down the 8 and 20 example with a length of 5 refused on the length field of step 2, and a length of 11 accepted when the holder length exceeds the sum. They should also accept 5 for diameter 10 at 90 degrees and 3.0043 at 118 degrees, and still refuse 4 at 90 degrees. One case with angle 180 on a later step and a short length guards the clamp.

@@ -2,19 +2,33 @@
  * Checks the fifteen step fields in passes and ends at the first fault, which is shown on its
  * field. The numbers stay in local arrays until every check has passed; only then are they copied
  * and the used steps counted. The passes build on each other: the later ones rely on the first
- * step having a diameter.
+ * step having a diameter, and the cones of steps 2 to 5 are checked once the diameters are known
+ * to grow.
  */
 #include "tools/editor/CombinationToolCheck.h"
 
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace detail_CombinationToolCheck {
 constexpr double kMax = 99999.999;
+// One unit of the last decimal a field shows: the least difference that counts between lengths.
 constexpr double kLeast = 1e-05;
 constexpr double kPi = 3.14159265358979323846;
+
+// The least length of a step whose cone opens from diameter `from` to diameter `to` under the full
+// angle `degrees`. kLeast is taken off because the fields keep five decimals: the point of diameter
+// 10 and angle 118 is about 3.004303 long, and its field holds 3.0043. At 180 degrees the face is
+// flat and needs no length.
+inline double LeastConeLength(double from, double to, double degrees)
+{
+    const double half = degrees / 2.0 * kPi / 180.0;
+    const double cone = (to - from) / 2.0 / std::tan(half);
+    return std::max(cone - kLeast, 0.0);
+}
 }  // namespace detail_CombinationToolCheck
 
 namespace tooleditor {
@@ -32,13 +46,19 @@
             !fields.ReadDouble(F::Angle(k), ang[k], 0.0, 180.0, MessageWith(40240, k + 1)))
             return false;
     }
-    // A pointed first step must be at least as long as its point. Diameter 10 and angle 90 give 5
-    // / tan 45° = 5, so a length of 4 is refused on this second read.
-    if (ang[0] != 0.0) {
-        const double point = (dia[0] / 2.0) / std::tan(ang[0] / 2.0 * d::kPi / 180.0);
-        if (!fields.ReadDouble(F::Length(0), len[0], point, d::kMax, MessageWith(40235, 1)))
-            return false;
-    }
+    // A step with an angle must be at least as long as its cone: the point of the first step opens
+    // from nothing, the cone of a later step from the diameter before it. Angle 0 means no cone.
+    // The length is read a second time, with the cone as its lower bound.
+    auto coneFits = [&](int k) {
+        if (ang[k] == 0.0)
+            return true;
+        const double from = k == 0 ? 0.0 : dia[k - 1];
+        return fields.ReadDouble(F::Length(k), len[k], d::LeastConeLength(from, dia[k], ang[k]),
+                                 d::kMax, MessageWith(40235, k + 1));
+    };
+    // Diameter 10 and angle 90 give 5 / tan 45° = 5, so a length of 4 is refused and 5 is taken.
+    if (!coneFits(0))
+        return false;
     auto fail = [&](int field, const std::string& message) {
         fields.ShowFieldError(field, message);
         return false;
@@ -61,6 +81,11 @@
         if (dia[k + 1] != 0.0 && dia[k] >= dia[k + 1])
             return fail(F::Diameter(k + 1),
                         platform::FormatC(platform::LoadString(40238).c_str(), k + 2, k + 1));
+    // The diameters grow by now, so each cone opens towards its own step. Diameters 8 and 20 with
+    // angle 60 in step 2 give 6 / tan 30° = 10.392, so a length of 5 is refused there.
+    for (int k = 1; k < 5; ++k)
+        if (!coneFits(k))
+            return false;
     const double sum = len[0] + len[1] + len[2] + len[3] + len[4];
     // Step lengths 10 and 20 ask for at least 30.00001 here.
     if (!fields.ReadDouble(F::kLengthFromHolder, values.lengthFromHolder, sum + d::kLeast, d::kMax,
